When an error ends a run, a channel that fails to be released, or a ledger commit that fails on the way out, disappears without a trace. Report both on standard error so someone can find a stuck session or explain repeated notices. The run's own error must still be the one that propagates.

Two places swallow a second failure while the run's own error is on its way out. `AbandonQuietly` wraps `channel.Abandon(run_)` in an empty `catch (...)`, and the `OperatorOutcomes` destructor does the same around `ledger_->CommitOperator()`. Dropping these exceptions is right, because neither may replace the original error or leave a destructor. Dropping the information is not. A mail session may stay open, or notices that went out may not be recorded as sent and may go out again in a later run, and nothing tells the operator of the system why.

I keep both catch-alls and put a `catch (const Error&)` before each, so an `Error` is reported by its number and any other exception as an unexpected failure. Standard error suits this better than the run's log strings, which callers read as items about operators. I leave out `description()` on purpose: a database or server text can probably quote row values or addresses, and the ledger's own reasons are documented as never holding an address, a number or a secret. The number, together with the channel name or the mention of the ledger, is enough to start looking.

For example, suppose the mail channel's `Abandon` throws an `Error` with number 57. Today nothing is written. With the change, standard error gets "channel mail could not be released: error 57", and the run's error still goes on. If `CommitOperator` throws 3704 in the destructor, today that is equally silent; afterwards one line says that the operator's outcomes were not recorded, that a later run may repeat the notices, and that the error was 3704. A `std::bad_alloc` in either place takes the second handler and gives the same line ending in "unexpected failure".

The handlers must not throw, since `AbandonQuietly` is `noexcept` and the other one sits in a destructor. Writing to `std::cerr` does not throw unless someone turns on its exception mask. A test should use a channel whose `Abandon` throws, then check both that the line appears and that the caller receives the first error. A similar test with a failing commit should cover the ledger.

@@ -56,11 +56,16 @@
 
  private:
   // The run's own error is what counts: a failing release must not
-  // replace it.
+  // replace it. It is told on standard error instead, by its number only: a
+  // description can quote what a server or database answered.
   void AbandonQuietly(Channel& channel) noexcept {
     try {
       channel.Abandon(run_);
+    } catch (const Error& error) {
+      std::cerr << "channel " << channel.Name() << " could not be released: error "
+                << error.number() << '\n';
     } catch (...) {
+      std::cerr << "channel " << channel.Name() << " could not be released: unexpected failure\n";
     }
   }
 
@@ -94,7 +99,15 @@
     if (!ledger_) return;
     try {
       ledger_->CommitOperator();
+    } catch (const Error& error) {
+      // The error that ends the turn goes on; this one is only told, by its
+      // number, since a description can quote the rows.
+      std::cerr << "notice ledger: the operator's outcomes were not recorded, a later run may "
+                   "repeat these notices: error "
+                << error.number() << '\n';
     } catch (...) {
+      std::cerr << "notice ledger: the operator's outcomes were not recorded, a later run may "
+                   "repeat these notices: unexpected failure\n";
     }
   }
   OperatorOutcomes(const OperatorOutcomes&) = delete;
